NamesStartingWith compares the root with the whole entry line, so a root that runs past the name still matches: "Foo " or "Foo(" offers "Foo", which does not start with what was typed. It should offer only names that themselves start with the root, still in byte order and each once. It also sorts its matches again on every call, which is wasted work while someone types; that should go. EntriesNamed should return entries that differ only in letter case in a fixed order, which is unspecified today, and preparing its sorted list should not extract names again in every comparison.

NamesStartingWith returns names, but it searches entries. It sorts byBytes_ by the bytes of the whole line, runs lower_bound with the bare root, and keeps going while the entry starts with root. Only then does it reduce the entry to its name with ApiEntryName, which takes the text up to the first "(" and drops trailing blanks. The test and the result therefore concern two different strings, and most of the awkwardness in the function follows from that.

The first consequence is a wrong answer when root is longer than the name it matches. Take the three entries "Foo (int)", "Foo bar(x)" and "Foo(char)" with the root "Foo ", including the blank. The present loop accepts "Foo (int)" and "Foo bar(x)", because both lines start with those four characters, and it returns "Foo" and "Foo bar". "Foo" does not start with "Foo ". The root "Foo(" is similar: it matches "Foo(char)" and returns "Foo".

The second consequence is repeated work. In byte order those three lines stand as "Foo (int)", "Foo bar(x)", "Foo(char)", since a blank sorts before "(". Their names come out as "Foo", "Foo bar", "Foo", so equal names are not always neighbours. That is why the function has to sort and unique the names before it returns them. It does so on every call, and an empty root matches every entry, so that call sorts one name per entry of the whole list. Completion asks for names by root, probably as the user types, so this is the wrong place for a sort that could be done once.

The fix for both is to put the order on the name. If byBytes_ is sorted by name bytes first and by the whole entry only for equal names, then all names that start with root form one contiguous run, and all overloads of a name are neighbours inside it. The lookup becomes a lower_bound that compares ApiEntryName(entry) with root, followed by a walk that stops at the first name that does not start with root. A name is appended only when it differs from the last one appended. The names come out sorted and unique without any further step.

With the same three entries, the new order is "Foo (int)", "Foo(char)", "Foo bar(x)". The root "Foo" gives "Foo" and "Foo bar", exactly as today. The root "Foo " gives only "Foo bar", and the root "Foo(" gives nothing, because no name contains a "(". For any root that does not reach past a name the result stays the same, because a name is a prefix of its entry: whenever the name starts with root, so does the line.

I could instead keep the present order and just add a starts_with check on each name inside the loop. That would correct the "Foo " case, but equal names could still be separated, so the sort and unique would have to stay on every call. Changing the order of the sorted copy solves both problems in one place, and that copy is already built only on first use.

Ordering by name has a cost if it is done naively. The present ByFoldedName shows it: it calls ApiEntryName on both arguments in every comparison, so building byName_ searches the same lines for "(" again and again. Using the same pattern for byBytes_ would spread that cost to the second list. I therefore want a small pair, NamedEntry, that holds the name beside its entry. A helper, SortedEntries, fills a temporary vector of these pairs, sorts it with a given comparison and returns the entries alone. Each name is then extracted once per entry for the sort, and both lists share the same preparation.

The pairs could be kept permanently, which would also spare the lookups their ApiEntryName calls. However, byBytes_ and byName_ are vectors of string_view in the class, and changing their type means changing the header. A bisection makes only a few such calls, and the walk makes one per entry it looks at, so I do not think this is worth it. The temporary vector holds only views into the stored text and is released as soon as the sorted list is returned.

While ByFoldedName takes the new argument type, its tie-break deserves attention. For equal names it compares the whole folded text, and for two lines that differ only in case that comparison gives 0. Neither line then sorts before the other, and std::sort promises nothing about the order of equivalent elements. With "foo(int a)" and "Foo(INT a)", EntriesNamed("foo") returns both, but which one comes first is unspecified. Falling back to the raw bytes settles it: "Foo(INT a)" comes first, because "F" is below "f". The call tip code takes its matches from this function, so a stable order is worth having there.

Using std::stable_sort would also fix that order, but it would make the result depend on the position of the lines in the file. The byte comparison depends on the entries alone, which fits a function documented as returning its matches in sorted order. Two entries that are identical byte for byte still compare equal, but swapping them changes nothing that a caller could read.

The remaining edge cases are simple. An empty root puts lower_bound at the beginning, and every name starts with it, so the walk covers the whole list. An entry that begins with "(" has an empty name; it sorts first and is reported once for an empty root, as it is now. If the list is empty, both loops end immediately. Case still matters for the root, since ByName compares raw bytes, and string_view orders those as unsigned values.

The existing expectations for "Foo", for the empty root and for the case-sensitive "cre" should hold unchanged. A new test should pin down the three entries above with the roots "Foo", "Foo " and "Foo(", because they cover both the stricter match and names that used to be separated. A second test should assign "foo(int a)" before "Foo(INT a)" and expect EntriesNamed to return the capitalised line first.

@@ -1,10 +1,16 @@
-// The API word list: entries split from the file text, searched by bisection.
+// The API word list: entries split from the file text, sorted by name and searched by bisection.
 #include "aids/api_word_list.h"
 
 #include <algorithm>
 
 namespace kelpo {
 namespace {
+
+// An entry beside its name, so that a sort extracts each name once and not in every comparison.
+struct NamedEntry {
+    std::string_view name;
+    std::string_view entry;
+};
 
 // Only the ASCII capitals A to Z are lowered; every other byte, including bytes above 127, passes
 // through unchanged.
@@ -24,12 +30,39 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Sorting by the bytes of the name first keeps all names with a common root next to each other,
+// and the overloads of one name as well. NamesStartingWith relies on both.
+bool ByName(const NamedEntry& a, const NamedEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.entry < b.entry;
+}
+
 // Sorting by folded name first keeps all entries of one name next to each other. EntriesNamed
-// relies on this, since its lookup compares names only. The whole folded text only breaks ties
-// between entries of the same name.
-bool ByFoldedName(std::string_view a, std::string_view b) {
-    const int names = CompareFolded(ApiEntryName(a), ApiEntryName(b));
-    return names != 0 ? names < 0 : CompareFolded(a, b) < 0;
+// relies on this, since its lookup compares names only. The whole folded text breaks ties between
+// entries of the same name, and the bytes break ties between entries that differ only in case.
+bool ByFoldedName(const NamedEntry& a, const NamedEntry& b) {
+    const int names = CompareFolded(a.name, b.name);
+    if (names != 0) {
+        return names < 0;
+    }
+    const int texts = CompareFolded(a.entry, b.entry);
+    return texts != 0 ? texts < 0 : a.entry < b.entry;
+}
+
+// Returns the entries in the order given by before. The names are needed only during the sort.
+std::vector<std::string_view> SortedEntries(const std::vector<std::string_view>& entries,
+                                            bool (*before)(const NamedEntry&, const NamedEntry&)) {
+    std::vector<NamedEntry> named;
+    named.reserve(entries.size());
+    for (const std::string_view entry : entries) {
+        named.push_back({ApiEntryName(entry), entry});
+    }
+    std::sort(named.begin(), named.end(), before);
+    std::vector<std::string_view> sorted;
+    sorted.reserve(named.size());
+    for (const NamedEntry& item : named) {
+        sorted.push_back(item.entry);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -66,21 +99,27 @@
     }
 }
 
-// The byte-sorted copy is built on first use. Entries that start with root lie together, beginning
-// at lower_bound. An empty root matches every entry. Overloads such as "Foo(int)" and "Foo(char)"
-// give "Foo" once, after sort and unique.
+// The copy sorted by name bytes is built on first use. Names that start with root lie together,
+// beginning at lower_bound. Root is compared with the name only, so "Foo(" matches nothing. An
+// empty root matches every entry. Overloads such as "Foo(int)" and "Foo(char)" are neighbours and
+// give "Foo" once.
 std::vector<std::string_view> ApiWordList::NamesStartingWith(std::string_view root) {
     if (byBytes_.empty()) {
-        byBytes_ = entries_;
-        std::sort(byBytes_.begin(), byBytes_.end());
+        byBytes_ = SortedEntries(entries_, ByName);
     }
+    auto it = std::lower_bound(byBytes_.begin(), byBytes_.end(), root, [](std::string_view entry, std::string_view r) {
+        return ApiEntryName(entry) < r;
+    });
     std::vector<std::string_view> names;
-    for (auto it = std::lower_bound(byBytes_.begin(), byBytes_.end(), root);
-         it != byBytes_.end() && it->starts_with(root); ++it) {
-        names.push_back(ApiEntryName(*it));
+    for (; it != byBytes_.end(); ++it) {
+        const std::string_view name = ApiEntryName(*it);
+        if (!name.starts_with(root)) {
+            break;
+        }
+        if (names.empty() || names.back() != name) {
+            names.push_back(name);
+        }
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -89,8 +128,7 @@
 // "GetWindow(...)" entry.
 std::vector<std::string_view> ApiWordList::EntriesNamed(std::string_view word) {
     if (byName_.empty()) {
-        byName_ = entries_;
-        std::sort(byName_.begin(), byName_.end(), ByFoldedName);
+        byName_ = SortedEntries(entries_, ByFoldedName);
     }
     auto first = std::lower_bound(byName_.begin(), byName_.end(), word, [](std::string_view entry, std::string_view w) {
         return CompareFolded(ApiEntryName(entry), w) < 0;
